On a processor with AVX2, the fixed StretchBlit cases that compare against the reference rule, and the flat-colour cases, exercise just the kernel form that is currently selected, which is normally the wide one. A fault in the plain form, which other machines run, can therefore pass these checks on a developer's machine. Run both groups with the wide and the plain kernels, and have a pixel mismatch say which form drew it. Leave the wide kernels enabled afterwards, even when a comparison fails, so that other tests are not affected. The expected pixels stay as they are.

ExpectLikeReference makes one bitmap called got, draws into it with a single StretchBlit, and compares it with what ReferenceStretch writes into want. Nothing in it selects a kernel form, so the draw uses whatever WideKernels() reports at that moment. The flat-colour test has the same shape: one StretchBlit per colour and size, then a check that every pixel equals the colour. On a processor with AVX2 the switch starts out on, so the wide forms do the work wherever StretchBlit has them, and the plain code beside them goes unchecked by these cases.

That matters because raster_kernel.h promises that the AVX2 forms give exactly the pixels of the plain forms, and every machine without AVX2 depends on the plain ones. The two forms probably also divide sums in different ways, and flat colours are the input that shows a rounding loss most directly. ExpectLikeReference adds something of its own as well: its strict flag makes ReferenceStretch assert that boxes stay inside the source. I want both groups of cases to hold for each form.

The natural tool is UseWideKernels, which exists so that tests can turn the wide forms off. I loop over true and false, select the form, draw, and compare. I prefer this to a kernel parameter on ExpectLikeReference, because each caller would then have to remember to ask twice, and a case added later could quietly cover one form again. With the loop inside the helper, its signature stays the same and its existing callers gain the second draw without being touched.

The reference does not depend on the kernel form, so I compute it once, before the loop. This also means that a strict assertion failing inside ReferenceStretch is reported once for the case and not once per form. The rule still needs the clip as a surface reports it, not the raw argument, so I take it from a surface made over want. That surface has the same size as the one over got and receives the same optional clip, so both report the same ClipRect(). Each form then gets a fresh got filled with 0x5555, because reusing the bitmap would let pixels from the first draw hide ones that the second draw misses.

The switch outlives the call, and a failing ASSERT_EQ leaves the function at once. If the comparison ran while the plain forms were selected, a mismatch would leave them selected for whatever test comes next in the process. So UseWideKernels(true) follows directly after each StretchBlit, before any pixel is compared. I set it to true and do not save the earlier value, because true is the normal state, and on a processor without AVX2 the call leaves the wide forms off anyway.

Take a stretch from 100x100 to 50x50 on an AVX2 machine, with a plain form that gets the pixel at 3,4 wrong. Under the present lines that form is not drawn at all, so the case passes. With the loop, the wide draw passes, the plain draw fails, and the message begins "plain 100x100 -> 50x50 at 3,4". For the flat colour 0x1234 at the same sizes, the destination starts as 0xEDCB, the inverted value. Today that background is overwritten and checked once. In the new version each form starts from its own 0xEDCB bitmap, and a mismatch reads "plain 100 -> 50" where it used to read only "100 -> 50".

Two limits are acceptable. If the wide draw already mismatches, the fatal assertion returns before the plain one runs, so a single failure report covers one form. On a processor without AVX2 both turns run the plain code, so the label "wide " then means only that the wide forms were requested. The cost is a second draw and comparison for each case, which is small for bitmaps of this size.

The introductory comment currently says that one helper draws with whatever kernel form is selected, and that becomes false, as does the description of a single draw above ExpectLikeReference. Both need new wording. The expected values, the cases and the strict flag stay as they are, because the plain forms are meant to satisfy exactly the same rule as the wide ones.

@@ -2,9 +2,9 @@
  * Checks the three scaling and warping draws of BitmapSurface, namely StretchBlit, BlitReflection
  * and BlitTrapezoid, on 16-bit 565 bitmaps. For stretches, ReferenceStretch works out the expected
  * pixels slowly, and two helpers draw the same case into a second bitmap with the same background
- * and compare the whole surface, so stray writes show as well as wrong ones. One helper draws with
- * whatever kernel form is selected, the other with both in turn through UseWideKernels, a switch
- * that outlives the call and has to be set back to true. The remaining tests compare with
+ * and compare the whole surface, so stray writes show as well as wrong ones. Both helpers draw
+ * with the wide and the plain kernels in turn through UseWideKernels, a switch that outlives the
+ * call and has to be set back to true. The remaining tests compare with
  * constants, with sums built by hand or with a second draw. Random sources come from seeded Noise,
  * so a failure repeats from run to run.
  */
@@ -127,26 +127,33 @@
   Rect d;
 };
 
-// Draws one case through the surface and once by the rule, then compares every pixel of the
-// surface, not just those in d. A null clip leaves the surface's own clip in place.
+// Draws one case by the rule and through the surface with each kernel form, and compares every
+// pixel of the surface, not just those in d. A null clip leaves the surface's own clip in place.
 void ExpectLikeReference(const StretchCase& c, const Rect* clip, bool strict) {
   const RefPtr<Bitmap> src =
       MakeRgb(c.src_size.width, c.src_size.height, [](int32_t x, int32_t y) { return Noise(x, y, 5); });
   // Both bitmaps start from the same non-black background, so a pixel that just one of the two
   // draws touches stands out unless it happens to get 0x5555.
-  RefPtr<Bitmap> got = MakeRgb(c.surface.width, c.surface.height, uint16_t{0x5555});
   RefPtr<Bitmap> want = MakeRgb(c.surface.width, c.surface.height, uint16_t{0x5555});
-  RefPtr<BitmapSurface> s = SurfaceOver(got);
-  if (clip) s->SetClip(*clip);
-  s->StretchBlit(*src, c.d, c.s);
-  // The clip is read back from the surface rather than taken from the argument, so the rule works
-  // with the rectangle the draw really used.
-  ReferenceStretch(*want, s->ClipRect(), *src, c.d, c.s, strict);
-  for (int32_t y = 0; y < c.surface.height; ++y)
-    for (int32_t x = 0; x < c.surface.width; ++x)
-      ASSERT_EQ(At(*got, x, y), At(*want, x, y))
-          << c.s.Width() << "x" << c.s.Height() << " -> " << c.d.Width() << "x" << c.d.Height()
-          << " at " << x << "," << y;
+  // The clip is read back from a surface rather than taken from the argument, so the rule works
+  // with the rectangle the draws really use.
+  RefPtr<BitmapSurface> clipped = SurfaceOver(want);
+  if (clip) clipped->SetClip(*clip);
+  ReferenceStretch(*want, clipped->ClipRect(), *src, c.d, c.s, strict);
+  for (const bool wide : {true, false}) {
+    RefPtr<Bitmap> got = MakeRgb(c.surface.width, c.surface.height, uint16_t{0x5555});
+    RefPtr<BitmapSurface> s = SurfaceOver(got);
+    if (clip) s->SetClip(*clip);
+    UseWideKernels(wide);
+    s->StretchBlit(*src, c.d, c.s);
+    // Set back before the comparison, because a failing ASSERT leaves the function at once.
+    UseWideKernels(true);
+    for (int32_t y = 0; y < c.surface.height; ++y)
+      for (int32_t x = 0; x < c.surface.width; ++x)
+        ASSERT_EQ(At(*got, x, y), At(*want, x, y))
+            << (wide ? "wide " : "plain ") << c.s.Width() << "x" << c.s.Height() << " -> "
+            << c.d.Width() << "x" << c.d.Height() << " at " << x << "," << y;
+  }
 }
 
 TEST(StretchBlitTest, MatchesTheAreaAverageRule) {
@@ -201,12 +208,17 @@
       const RefPtr<Bitmap> src = MakeRgb(sz[0].width, sz[0].height, colour);
       // The inverted colour differs from the wanted one in every bit, so an undrawn pixel cannot
       // pass.
-      RefPtr<Bitmap> dst = MakeRgb(sz[1].width, sz[1].height, uint16_t(~colour));
-      SurfaceOver(dst)->StretchBlit(*src, {0, 0, sz[1].width, sz[1].height},
-                                    {0, 0, sz[0].width, sz[0].height});
-      for (int32_t y = 0; y < sz[1].height; ++y)
-        for (int32_t x = 0; x < sz[1].width; ++x)
-          ASSERT_EQ(At(*dst, x, y), colour) << sz[0].width << " -> " << sz[1].width;
+      for (const bool wide : {true, false}) {
+        RefPtr<Bitmap> dst = MakeRgb(sz[1].width, sz[1].height, uint16_t(~colour));
+        UseWideKernels(wide);
+        SurfaceOver(dst)->StretchBlit(*src, {0, 0, sz[1].width, sz[1].height},
+                                      {0, 0, sz[0].width, sz[0].height});
+        UseWideKernels(true);
+        for (int32_t y = 0; y < sz[1].height; ++y)
+          for (int32_t x = 0; x < sz[1].width; ++x)
+            ASSERT_EQ(At(*dst, x, y), colour)
+                << (wide ? "wide " : "plain ") << sz[0].width << " -> " << sz[1].width;
+      }
     }
   }
 }
